The option change tests check some switches in one direction only, and the default setting decides which one. A fault in switching the other way, such as a wrong number for turning memo updating on, would go unnoticed. Check the listed window switches and the map's memo switch both ways.

The loop over `cases` compares `before` with a copy that has one switch inverted, and it never compares the two the other way round. Since `before` holds the default settings, an option that defaults to off is only ever switched on, and one that defaults to on is only ever switched off. The memo check at the end of the map test has the same flaw. It inverts the default and picks 14 or 13 to match, so a single run reaches only one of the two numbers. `AppSettings` has the memo switch on by default, so the number checked today is 14, and 13 is never expected at all.

For the window commands, each toggle is the menu's own command, which flips its switch. The same command must therefore come out in both directions, and the expected column in `cases` needs no second variant. I keep the toggled settings in a local `after` and call `CommandsForChangedOptions` with the arguments in both orders. A second table with inverted defaults would repeat the expectations for no gain. The stored-only entries fit the same rule: `GoogleMapsRoute` expects an empty list, and that must also hold when the switch goes back.

For the memo switch I set the starting value to on explicitly and derive the off value with `Toggled`. The conditional expression then goes away, and with it the comment that explains it. Changing the default to match the other number would only move the gap, and the test should not depend on that default anyway.

As an example, suppose `MapOptionCommands` returned 15 instead of 13 when memo updating is switched on. With the present lines the memo check compares on with off, gets 14 and passes. With the new lines the off-to-on comparison expects 13, gets 15 and fails. Similarly, if `DmsFormat` ran its command only when switched on, the present loop would accept it, while the reversed comparison would get an empty list and fail. The message for that comparison says "toggled back", so a failure shows which direction broke. These checks follow the documented behaviour, so no program code has to change.

@@ -51,8 +51,12 @@
       {Switch::GoogleMapsRoute, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandsForChangedOptions(before, Toggled(before, {c.option})), c.commands)
+    // The command flips the switch, so it is the same one whether the option goes on or off.
+    const AppSettings after = Toggled(before, {c.option});
+    EXPECT_EQ(CommandsForChangedOptions(before, after), c.commands)
         << "switch " << static_cast<int>(c.option);
+    EXPECT_EQ(CommandsForChangedOptions(after, before), c.commands)
+        << "switch " << static_cast<int>(c.option) << " toggled back";
   }
   // Settings that did not change give no commands.
   EXPECT_TRUE(CommandsForChangedOptions(before, before).empty());
@@ -125,10 +129,12 @@
   after.set(Switch::GoogleMapsRoute, false);
   EXPECT_EQ(MapOptionCommands(before, after), (std::vector<int>{12, 16}));
   EXPECT_EQ(MapOptionCommands(after, before), (std::vector<int>{11, 15}));
-  after = before;
-  // This test does not fix the memo switch's default, so the expected number is picked from it.
-  after.set(Switch::GoogleMapsMemo, !before.on(Switch::GoogleMapsMemo));
-  EXPECT_EQ(MapOptionCommands(before, after), (std::vector<int>{before.on(Switch::GoogleMapsMemo) ? 14 : 13}));
+  // The memo switch is set explicitly, so both of its numbers are checked whatever its default is.
+  AppSettings memoOn;
+  memoOn.set(Switch::GoogleMapsMemo, true);
+  const AppSettings memoOff = Toggled(memoOn, {Switch::GoogleMapsMemo});
+  EXPECT_EQ(MapOptionCommands(memoOn, memoOff), (std::vector<int>{14}));
+  EXPECT_EQ(MapOptionCommands(memoOff, memoOn), (std::vector<int>{13}));
 }
 
 }  // namespace
